The document tests check what body items are read, but hardly whether the document knows which style each item falls under. The style number is asked for once, after the body of a document with a single paragraph code, and the style codes are not asked for at all. An answer that changes too early, too late or not at all would pass. A converter needs the right style while it handles an item. Please have the tests pin the style number and style codes item by item, including text before the first paragraph code, repeated style codes and a body cut short by a bad code.

The loop in `Read` calls `ReadNext` and, for each body item, stores its kind and its text or codes in `body`. It asks the document nothing else about that item. The document also carries state that runs alongside the items: `GetStyleNumber` answers the style number of the last "pa" code read, and `GetStyleCodes` answers the style-class codes last read in the body. Neither answer ends up in `ReadBack`, so a test that goes through the helper cannot see how they change while the body is read.

The one check of the number stands at the end of the test that writes a document and reads it back. There the body is `<pa1n1025>` followed by "text", and `document.GetStyleNumber()` is compared with 1025 after everything has been read. With a single paragraph code, 1025 is the only number the body offers. A document that kept the first number forever, or that took a number from a code it had merely looked ahead at, would satisfy this check as well as a correct one.

That matters because of how the number is used. A caller walks through the items and needs the style of the item in hand, not the style that happens to be current when the body is finished. The timing is therefore part of what the document promises, and it is the part that the present lines leave open.

I want the helper to record both answers inside the `ReadNext` loop. They go into two vectors, `style_numbers` and `style_codes`, which run parallel to `body`. Every test that already calls `Read` then has the values at hand. The alternative is to write a separate loop in each test that cares about styles, but that repeats the reading order the helper already fixes, and such copies drift apart.

I also considered widening the pairs in `body` to carry the number and the codes. Every existing expectation on the contents of `body` would then have to be rewritten, and most of those tests are about kinds and texts. Parallel vectors leave these expectations exactly as they stand, and only a test with something to say about styles mentions the new values. Since each pass of the loop appends once to each of the three vectors, an index means the same item in all of them.

Take the body `lead<pa1n1025>one<ca1l1>two<pa1n1024>three`. Under the present lines `Read` keeps seven pairs of kind and text, and a number asked for afterwards is 1024, so the 0 and the 1025 that came before leave no trace. Under the new lines `style_numbers` is 0, 1025, 1025, 1025, 1025, 1024, 1024. The 0 belongs to "lead", which stands before any paragraph code, and it agrees with the value the document's number starts from. The two codes themselves already count under their own numbers, because the question is asked after `ReadNext` has delivered them.

That sequence catches faults in both directions. If the number moved ahead of the items, "lead" would show 1025 or "two" would show 1024. If it lagged, the paragraph codes would still show the number before them. The character code `<ca1l1>` in the middle checks that a code of another class leaves the number alone. The same input has no style-class codes, so all seven entries of `style_codes` have to be empty.

The second example is `<sv0n0001><pa1n1025>one<sv0n0002><pa1n1024>two`. At present, the helper shows the two style items in `body` and nothing about what the document still holds at "one" or "two". With the new lines `style_codes` is `<sv0n0001>` three times and then `<sv0n0002>` three times, while the numbers are 0, 1025, 1025, 1025, 1024, 1024. At the fourth item the codes have already changed and the number has not, so the two answers are shown to be independent. Each paragraph code comes back with its flag cleared, as `<pa0n1025>` and `<pa0n1024>`, which is the behaviour the existing message about the paragraph after style codes describes.

I use one code with the same letters in both style runs on purpose. With different letters, the expectation would depend on whether a later run replaces the earlier one as a whole or is merged into it by letter. The declared contract speaks of the codes last read, which probably means the whole run, but I do not need to settle that here. What this input does rule out is that the old code stays beside the new one.

A body that ends at a bad code deserves a case too. For `<pa1n1025>one<ca2l1><pa1n1024>two` I expect two items, both with 1025, and the status `MDF_BADMDFFORMAT`. The number 1024 must not appear, because its paragraph code lies behind the code that is refused. I check only what was recorded with the items. What the document answers after the failure is a different question, and I leave it alone.

The existing tests can be sharpened cheaply as well. The six body items of the golden text begin with `<pa1n1024>`, so they all carry 1024 and no style codes. In the test of item kinds, the seven items have `<sv0n0001><sZ0>` throughout, and the numbers go from 0 to 1025 and then stay at 1024. In the read-back test the final check of 1025 stays, both recorded numbers are compared, and the number is looked up in the style table that was read. It has to name "Strong" and give `<ca1l1>` as that style's own codes, because a number is of use only if it leads to the style the header defined.

Nothing in the program has to change for this. All the calls are already declared by the document, the code list and the style table, and the numbers fit an `int`, which keeps the expected lists plain. Every present expectation stays in force. The comment at the top of the file should say that items are kept together with their style, since that becomes part of how these tests read a body.

@@ -5,7 +5,9 @@
  * handed out. Writing collects header codes and tables in the document, then sends them through a
  * writer with Write and WriteStyles before the body follows directly on the writer. Further cases
  * cover malformed input, the partial file a stream writer uses until it is closed, and failures to
- * create files.
+ * create files. Every body item is kept together with the style number and the style codes that
+ * the document answers for it, so that the tests can tell when these change and not only what they
+ * are at the end.
  */
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,10 @@
     std::vector<std::string> styles;
     // The kind of each item with its text, or with its codes printed when it is not a text item.
     std::vector<std::pair<int, std::string>> body;
+    // What the document answers while each item of `body` is the current one, at the same index:
+    // the style number of the last paragraph code and the style codes read last.
+    std::vector<int> style_numbers;
+    std::vector<std::string> style_codes;
     std::int32_t status = 0;
 };
 
@@ -70,6 +76,9 @@
         read.header.push_back(Text(code.GetText()));
     }
     while (document.ReadNext()) {
+        // Asked for at every item, because a later code of the body changes the answers.
+        read.style_numbers.push_back(document.GetStyleNumber());
+        read.style_codes.push_back(Text(document.GetStyleCodes().GetText()));
         const bool text = document.GetItemKind() == kMdfItemText;
         read.body.emplace_back(document.GetItemKind(), text ? Text(document.GetText())
                                                             : Text(document.GetCodes().GetText()));
@@ -161,6 +170,10 @@
     // A style is one table entry, from its de code through the codes it sets to the closing <df0>.
     EXPECT_EQ(read.styles,
               std::vector<std::string>{"<de0n1024n1024n0000s\"Normal\"l1><ca1l0><pv0n0001><df0>"});
+    // The only paragraph code of the body comes first, so all six items fall under its style. The
+    // codes inside the style definition are not style codes of the body.
+    EXPECT_EQ(read.style_numbers, std::vector<int>(6, 1024));
+    EXPECT_EQ(read.style_codes, std::vector<std::string>(6));
     // The header also ends at a code that belongs to the body, here <pa1n1024>, and that code is
     // kept as the first body item.
     EXPECT_EQ(read.body, (std::vector<std::pair<int, std::string>>{{3, "<pa1n1024>"},
@@ -187,6 +200,52 @@
                                                                    {4, "<eq0n0003>"},
                                                                    {0, "b"}}))
         << "the paragraph after style codes has its flag cleared";
+    // The style codes come before any paragraph code, so the number is still 0 there.
+    EXPECT_EQ(read.style_numbers, (std::vector<int>{0, 1025, 1024, 1024, 1024, 1024, 1024}));
+    EXPECT_EQ(read.style_codes, std::vector<std::string>(7, "<sv0n0001><sZ0>"));
+}
+
+TEST_F(MdfDocumentTest, TheStyleNumberHoldsFromOneParagraphCodeToTheNext) {
+    const ReadBack read = ReadText("<dx0s\"MDF file\"><da0s\"RT\">"
+                                   "lead<pa1n1025>one<ca1l1>two<pa1n1024>three");
+    EXPECT_EQ(read.body, (std::vector<std::pair<int, std::string>>{{0, "lead"},
+                                                                   {3, "<pa1n1025>"},
+                                                                   {0, "one"},
+                                                                   {6, "<ca1l1>"},
+                                                                   {0, "two"},
+                                                                   {3, "<pa1n1024>"},
+                                                                   {0, "three"}}));
+    // "lead" stands before every paragraph code and has no style yet. "two" still belongs to 1025,
+    // although the next paragraph code follows it directly.
+    EXPECT_EQ(read.style_numbers, (std::vector<int>{0, 1025, 1025, 1025, 1025, 1024, 1024}));
+    EXPECT_EQ(read.style_codes, std::vector<std::string>(7));
+    EXPECT_EQ(read.status, 0);
+}
+
+TEST_F(MdfDocumentTest, StyleCodesHoldUntilTheNextStyleCodes) {
+    const ReadBack read = ReadText("<dx0s\"MDF file\"><da0s\"RT\">"
+                                   "<sv0n0001><pa1n1025>one<sv0n0002><pa1n1024>two");
+    EXPECT_EQ(read.body, (std::vector<std::pair<int, std::string>>{{2, "<sv0n0001>"},
+                                                                   {3, "<pa0n1025>"},
+                                                                   {0, "one"},
+                                                                   {2, "<sv0n0002>"},
+                                                                   {3, "<pa0n1024>"},
+                                                                   {0, "two"}}));
+    EXPECT_EQ(read.style_codes,
+              (std::vector<std::string>{"<sv0n0001>", "<sv0n0001>", "<sv0n0001>", "<sv0n0002>",
+                                        "<sv0n0002>", "<sv0n0002>"}));
+    // The number changes one item later than the codes: style codes alone do not touch it.
+    EXPECT_EQ(read.style_numbers, (std::vector<int>{0, 1025, 1025, 1025, 1024, 1024}));
+    EXPECT_EQ(read.status, 0);
+}
+
+TEST_F(MdfDocumentTest, AParagraphCodeBehindABadCodeGivesNoItemItsStyle) {
+    const ReadBack read = ReadText("<dx0s\"MDF file\"><da0s\"RT\">"
+                                   "<pa1n1025>one<ca2l1><pa1n1024>two");
+    EXPECT_EQ(read.body,
+              (std::vector<std::pair<int, std::string>>{{3, "<pa1n1025>"}, {0, "one"}}));
+    EXPECT_EQ(read.style_numbers, std::vector<int>(2, 1025));
+    EXPECT_EQ(read.status, MDF_BADMDFFORMAT);
 }
 
 TEST_F(MdfDocumentTest, MalformedInputEndsReadingAndKeepsWhatWasRead) {
@@ -320,6 +379,11 @@
               (std::vector<std::pair<int, std::string>>{{3, "<pa1n1025>"}, {0, "text"}}));
     // The number follows the paragraph codes of the body; the last one read was <pa1n1025>.
     EXPECT_EQ(document.GetStyleNumber(), 1025);
+    EXPECT_EQ(read.style_numbers, std::vector<int>(2, 1025));
+    // The number leads to the style that the header defined under it.
+    CMdfStyleTable& styles = document.GetStyleTable();
+    EXPECT_EQ(Text(styles.GetName(document.GetStyleNumber())), "Strong");
+    EXPECT_EQ(Text(styles.GetOwnDefinition(document.GetStyleNumber()).GetText()), "<ca1l1>");
 }
 
 TEST_F(MdfDocumentTest, HeaderChunksReachTheWriterInPiecesOfAtMost4095Bytes) {
